Let the observing centre's removeObserver() accept a partial description. Today, if a caller names only the object, only the key path or only the selector, nothing is removed, although the signature lets each be absent. When the key path or the selector is left out, every absent part should match anything, so an observer can stop watching one object in a single call. With key path and selector both given, a missing object should still mean a registration made without one. A fully named removal must take exactly that registration, not also one whose object address merely begins with the same text.

removeObserver() on the centre takes the object as a pointer, the key path as an optional and the selector as a function pointer, so its signature lets a caller leave out any of the three. The body supports only two of those forms. It builds one text with dictionaryKeyForObserver() and takes every entry of observerHelpers_ that begins with that text. That works when all three parts are given, and when none is.

Anything in between fails silently. If the object is given but the key path is not, dictionaryKeyForObserver() writes "(null)" where the key path belongs and the text of a null selector after it. Keys of ordinary registrations have a real key path and a real selector in those places, so no stored key begins with such a text. The loop ends at once, and the caller cannot tell that the observations are still running.

Take an observer at 0x1000 that watches "title" and "volume" on an object at 0x3000 and "title" on another at 0x4000, all with the selector at 0x2000. The stored keys are 0x1000:title:0x2000:0x3000, 0x1000:volume:0x2000:0x3000 and 0x1000:title:0x2000:0x4000. Asking to remove everything on 0x3000 now looks for a key that starts with 0x1000:(null): and finds none of the three. What I want is that the first two go and the third stays.

The same prefix comparison has a second weakness at the other end of the key. The object's address comes last and has no terminator, so a full key is also a prefix of a longer one. A removal for an object at 0x300 looks for 0x1000:title:0x2000:0x300, and 0x1000:title:0x2000:0x3000 begins with exactly that, so both registrations are taken. Objects in one process usually have addresses of equal length, so this is probably rare, but the comparison is wrong, and comparing whole parts removes the problem without extra work.

A prefix can only express parts missing from the right, while the object is the rightmost part and also the one a caller most wants to give alone. Reordering the key would only move the problem to another part. It would also change what dictionaryKeyForObserver() returns, which is a public static function whose format is documented in the header. So the keys stay as they are, and the removal has to look at the parts separately.

The other obvious source for the parts is the helper stored under each key. Its state sits in a private nested struct, though, and the centre has no accessor for it, so using it would mean widening the class. It also holds the object weakly, so an object that is already gone could no longer be identified by its address there. The key still has that address as text, which makes the key the better thing to match against.

Splitting the key needs care because a key path is an arbitrary string and may contain a colon. The addresses do not. splitRegistrationKey() therefore cuts the observer off at the first colon, then takes the object after the last colon and the selector after the one before it. Whatever remains is the key path. For 0x1000:a:b:0x2000:0x3000 that gives a:b as the key path, where splitting strictly from the left would give a.

RemovalFilter holds one optional text per part, and a part without a text matches every registration. The delicate case is a null object. If it always meant any object, then tbx_removeObserver() with a null object, a key path and a selector would change meaning: today it names the registration made without an object, and it would suddenly remove that key path from every object. A caller whose pointer happens to be null would lose observations it never asked to drop.

So the filter fixes the object's text when an object is given, and also when key path and selector are both present. As soon as the key path or the selector is absent, a null object means any object. The price is that one combination, a key path and a selector on any object, is not expressible, and I accept that because the call already has a meaning. The comment on the class states the rule, since it is the one thing a reader would not guess.

With the filter in place, the loop only needs a range that contains all candidates. The observer's address and a colon begin all its keys, so that is the starting prefix. If a key path is given, I append it and another colon, which keeps an ordinary removal from walking through all of the observer's registrations. That range can contain too much: the prefix for the key path a also covers the path a:b. The filter compares the complete key path and rejects those.

In the example, a removal for the object at 0x3000 alone gets the prefix 0x1000: and visits all three keys. The filter has only the object text 0x3000, so it passes the first two and skips 0x1000:title:0x2000:0x4000. For the full removal at 0x300, the range is 0x1000:title: and the filter compares 0x3000 with 0x300 as whole texts. They differ, so that registration now stays.

The locking does not change. Prefix and filter are built before mutex_ is taken, and under the lock the loop only compares texts and moves matching helpers into taken, from which they are dealt with afterwards as now. A rejected entry must advance the iterator explicitly, because the loop header has no increment and relies on erase() for the accepted ones. Forgetting that would spin forever with the lock held, so it is the line I check most carefully.

The existing entry points keep their results. tbx_stopObservingAllKeyPaths() passes no object, key path or selector, so the filter is empty and every entry of the observer goes. tbx_removeObserver() still refuses a missing observer, key path or selector, so partial removals are made on the centre itself. The tests also ask to remove "volume" from an object where only "title" was registered by that observer, and that still finds nothing. Two comments explain these functions by the lookup of a single key, so they have to describe the filter instead, and the key builder gets a reminder that its layout is now also read back.

A test should register one observer for two key paths on one object and for one of them on a second object, then remove by object alone and check that only the second object still delivers. Removing by key path alone and by selector alone deserve the same check with a bystander registration. I would also pin that a key path a does not take a:b with it, and that a null object with key path and selector leaves registrations on real objects alone. The address prefix case is hard to arrange with real objects, because a test would need control over where they are allocated.

@@ -3,12 +3,15 @@
  * free functions check or fill in arguments and go through one shared centre, which stores a
  * helper per combination of observer, key path, selector and object. A helper registers when made
  * and deregisters when removed, replaced or destroyed. Observer and object are held weakly, and
- * calls into the object are made with no lock held, so callbacks may come back into this code.
+ * calls into the object are made with no lock held, so callbacks may come back into this code. A
+ * removal on the centre that leaves out the key path or the selector takes every registration of
+ * the observer that fits the parts it does name.
  */
 #include "toolbox/TBXKeyValueObserving.h"
 
 #include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Log.h"
@@ -35,6 +38,55 @@
   platform::Log::error("Missing observer, keyPath, or selector");
   return false;
 }
+
+// The parts of a stored registration key that follow the observer, as views into that key.
+struct RegistrationKeyParts {
+  std::string_view keyPath;
+  std::string_view selector;
+  std::string_view object;
+};
+
+// Takes "<observer>:<key path>:<selector>:<object>" apart. An address holds no colon but a key path
+// may, so the addresses are cut off at both ends and the key path is what remains.
+RegistrationKeyParts splitRegistrationKey(std::string_view key) {
+  RegistrationKeyParts parts;
+  key.remove_prefix(key.find(':') + 1);
+  std::size_t colon = key.rfind(':');
+  parts.object = key.substr(colon + 1);
+  key = key.substr(0, colon);
+  colon = key.rfind(':');
+  parts.selector = key.substr(colon + 1);
+  parts.keyPath = key.substr(0, colon);
+  return parts;
+}
+
+// Decides which of an observer's registrations a removal takes. A part without a text matches
+// every registration.
+//
+// A null object is such a part only while the key path or the selector is absent too. With both
+// given it names the registration that was made without an object, so that a caller whose object
+// pointer happens to be null does not stop the observation of every other object.
+class RemovalFilter {
+ public:
+  RemovalFilter(const platform::KeyValueObservable* object,
+                const std::optional<std::string>& keyPath, TBXKeyValueSelector selector)
+      : keyPath_(keyPath) {
+    if (selector) selector_ = selectorText(selector);
+    if (object || (keyPath && selector)) object_ = addressText(object);
+  }
+
+  // Compares whole parts, so an object at 0x300 is not taken for one at 0x3000.
+  bool matches(std::string_view key) const {
+    const RegistrationKeyParts parts = splitRegistrationKey(key);
+    return (!keyPath_ || *keyPath_ == parts.keyPath) &&
+           (!selector_ || *selector_ == parts.selector) && (!object_ || *object_ == parts.object);
+  }
+
+ private:
+  std::optional<std::string> keyPath_;
+  std::optional<std::string> selector_;
+  std::optional<std::string> object_;
+};
 
 }  // namespace
 
@@ -150,6 +202,7 @@
   // The observer comes first in the key, so its address and a colon are a prefix of all its
   // entries. The colon keeps 0x10 apart from 0x100: "0x10:" does not begin "0x100:name".
   if (!object && !keyPath && !selector) return addressText(observer) + ":";
+  // splitRegistrationKey() reads this form back, so the two must agree on the order of the parts.
   return addressText(observer) + ":" + keyPath.value_or("(null)") + ":" + selectorText(selector) +
          ":" + addressText(object);
 }
@@ -180,14 +233,22 @@
                                                 const platform::KeyValueObservable* object,
                                                 const std::optional<std::string>& keyPath,
                                                 TBXKeyValueSelector selector) {
-  std::string key = dictionaryKeyForObserver(observer, object, keyPath, selector);
+  // All of the observer's keys begin with this, and a given key path narrows the range further. The
+  // range for the path "a" also holds the path "a:b", so the filter has the last word.
+  std::string prefix = dictionaryKeyForObserver(observer, nullptr, std::nullopt, nullptr);
+  if (keyPath) prefix += *keyPath + ":";
+  const RemovalFilter filter(object, keyPath, selector);
   std::vector<std::unique_ptr<TBXKeyValueObservingHelper>> taken;
   {
     std::lock_guard lock(mutex_);
     // The map is ordered, so the keys that begin with the prefix stand side by side from
     // lower_bound() on, and the loop can stop at the first that differs.
-    for (auto it = observerHelpers_.lower_bound(key);
-         it != observerHelpers_.end() && it->first.compare(0, key.size(), key) == 0;) {
+    for (auto it = observerHelpers_.lower_bound(prefix);
+         it != observerHelpers_.end() && it->first.compare(0, prefix.size(), prefix) == 0;) {
+      if (!filter.matches(it->first)) {
+        ++it;
+        continue;
+      }
       taken.push_back(std::move(it->second));
       it = observerHelpers_.erase(it);
     }
@@ -205,8 +266,8 @@
                                                           std::move(userInfo), options);
 }
 
-// The arguments must match those of the registration, as together they form the key that is looked
-// up.
+// The arguments must match those of the registration, as together they name exactly one. To remove
+// by some of them only, call removeObserver() on the centre.
 void tbx_removeObserver(const std::shared_ptr<platform::KeyValueObservable>& object,
                         const std::shared_ptr<void>& observer, const std::string& keyPath,
                         TBXKeyValueSelector selector) {
@@ -215,9 +276,9 @@
                                                              selector);
 }
 
-// Leaving out the rest selects the prefix form of the key and so takes all of the observer's
-// entries. The bare address is only compared as text, so an observer can call this from its own
-// destructor, when no shared pointer to it is left.
+// With object, key path and selector all left out, the filter passes every entry, so this takes
+// all of the observer's. The bare address is only compared as text, so an observer can call this
+// from its own destructor, when no shared pointer to it is left.
 void tbx_stopObservingAllKeyPaths(const void* observer) {
   TBXKeyValueObservingCenter::defaultCenter().removeObserver(observer, nullptr, std::nullopt,
                                                              nullptr);
